When a dialog test fails on tabOrder, repeatedMnemonics or inputsWithoutAccessibleName, the result rarely shows which widget is at fault. A repeated mnemonic comes back as a bare "Alt+S", an input without an object name comes back as an empty string, and a tab stop without an object name is left out of the tab order silently. Please have the test output identify the widgets concerned by class, object name and text, and for inputs say whether the accessible name is empty or the accessible interface is missing. The returned values must stay exactly as they are.

The three checks reduce a finding to a very short string. That suits a comparison with an expected list, but it is a poor starting point for a repair. repeatedMnemonics keeps the two clashing widgets in hand at the moment it calls areAlternatives, yet it stores only the letter in the repeated set. inputsWithoutAccessibleName pushes only the object name. tabOrder passes over a widget outside the form with a plain continue.

Take a dialog with a QLabel named scaleLabel, text "&Scale" and a buddy, and a QPushButton named save with text "&Save", neither of them in a stack. Today repeatedMnemonics returns one element, "Alt+S", and whoever reads the failure has to search the form for every text with an ampersand before an S. With the new lines the return value is still "Alt+S", and the log also has the line: Alt+S shared by QLabel scaleLabel "&Scale" and QPushButton save "&Save".

The accessible name check has a second gap. Its condition joins two different causes, a null interface and an empty name, and the result does not tell them apart. For a button box's QPushButton without an object name, text or accessible name, today's result is an empty string, which identifies nothing. The new line reads: Empty accessible name: QPushButton (no object name) "". If the interface is null, the line starts with "No accessible interface:" instead, which points to a different repair, since setting an accessible name on the widget would probably not help there.

tabOrder is the quietest of the three. belongsToForm rejects a widget that is not a button of a box if it has no object name or was made by Qt. Leaving out Qt's own widgets is intended, but a QLineEdit that somebody forgot to name is left out in the same way, although Tab stops there. I therefore split the condition and log a rejected widget only if isMadeByQt is false. After belongsToForm has returned false, that leaves exactly the widgets with an empty object name, so the message can say so without testing the name again.

I do not want to put the details into the returned strings. DialogLifecycleTest compares repeatedMnemonics with traits.repeatedMnemonics, and FormTableTest expects literal values such as "Alt+S", "[&Go]" and "nameless". Longer strings would break those expectations and tie them to widget texts that have nothing to do with the check. A log next to an unchanged result gives the reader the details and leaves the comparisons alone.

For the log I use a Qt logging category, veldraw.tests.form, because the file already depends on Qt and a category can be silenced through Qt's logging rules. The level is info rather than warning. Since the expected mnemonics come from a trait, some dialogs probably have accepted repeats, so a message can appear in a test that passes. A warning would overstate that, and it would abort a run in which Qt warnings are set to be fatal. The category keeps its default threshold, so info messages appear without any setup.

repeatedMnemonics needs one change of data. The uses map holds only widget pointers, and a pointer is not enough to recover the text that carried the mnemonic. For a tab, the widget paired with the text is probably the whole tab widget, whose own text says nothing about the tab. I store TextOfWidget pairs instead, so two tabs "&Size" and "&Style" of one widget can be told apart in the message. The comparison with earlier uses still calls areAlternatives on the same pointers in the same order, so the set of repeated letters does not change.

The message is written once per clashing pair. Three widgets that share a letter and are not alternatives give three lines, while the set still holds the letter once. I accept that small repetition, because it shows exactly which pairs clash when some users of the letter are on different pages of a stack and others are not. Grouping the users by letter would hide that difference.

The description itself goes into a small helper, describe, which takes the text as a parameter for the sake of the tabs. It writes "(no object name)" for an empty name, because a blank between class and text would be easy to miss. It fills its placeholders with one arg call, so a percent sign followed by a digit in a widget's text is not taken for another placeholder. I add noquote to each message, since the helper already puts the text in quotation marks.

Existing tests should continue to hold, because they look at return values and those stay the same. If a test is to pin down the messages, it should install a Qt message handler and check three things: that a clash mentions both widgets, that widgets on different pages of one stack produce no line, and that a line edit without a name that takes Tab is reported while tabOrder still omits it. A side effect to watch for is a nameless helper widget inside some Qt control. If it takes Tab, it would be logged too, which is harmless but could add an occasional extra line.

@@ -5,6 +5,8 @@
  * the layouts through two overloads of addPlaces that call each other, writing every item of a
  * layout before descending into it. repeatedMnemonics gathers the texts of labels with buddies,
  * buttons, group boxes and tabs, and reports letters shared by widgets not kept apart by a stack.
+ * tabOrder, repeatedMnemonics and inputsWithoutAccessibleName return short strings for comparing;
+ * the widgets behind a finding are logged at info level in the category veldraw.tests.form.
  */
 #include "tests/dialogs/support/FormTable.h"
 
@@ -20,6 +22,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -59,6 +62,20 @@
 {
     // A nameless widget counts only as a button of a box; a named one counts unless Qt made it.
     return isButtonOfBox(widget) || (!widget.objectName().isEmpty() && !isMadeByQt(widget));
+}
+
+// Info rather than warning, since a dialog may have repeats that its test expects.
+Q_LOGGING_CATEGORY(formLog, "veldraw.tests.form")
+
+// Identifies a widget in a message, as in: QPushButton (no object name) "&Go"
+QString describe(QWidget const& widget, QString const& text)
+{
+    // The text is passed in because a tab's text is not a property of its tab widget.
+    QString const className = QLatin1String(widget.metaObject()->className());
+    QString const name = widget.objectName();
+    // One call fills all places, so that a percent sign in a text is left alone.
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(className, name.isEmpty() ? QStringLiteral("(no object name)") : name, text);
 }
 
 std::string line(QWidget const& widget, QString const& text)
@@ -192,8 +209,15 @@
     // state is not checked.
     for (QWidget const* widget = dialog.nextInFocusChain(); widget != &dialog; widget = widget->nextInFocusChain()) {
         bool const takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-        if (!takesTab || !belongsToForm(*widget))
+        if (!takesTab)
             continue;
+        if (!belongsToForm(*widget)) {
+            // Qt's own widgets are left out on purpose; any other is here for want of a name.
+            if (!isMadeByQt(*widget))
+                qCInfo(formLog).noquote() << "Tab stop left out for want of an object name:"
+                                          << describe(*widget, textOf(*widget));
+            continue;
+        }
         QString const name = widget->objectName();
         // Nameless box buttons appear by text, as "[&Go]".
         names.push_back((name.isEmpty() ? QStringLiteral("[%1]").arg(textOf(*widget)) : name).toStdString());
@@ -203,7 +227,8 @@
 
 std::vector<std::string> repeatedMnemonics(QDialog const& dialog)
 {
-    std::map<std::string, std::vector<QWidget const*>> uses;
+    // The texts are kept for the messages; two tabs of one widget differ only in them.
+    std::map<std::string, std::vector<TextOfWidget>> uses;
     std::set<std::string> repeated;
     for (auto const& [text, widget] : textsWithMnemonics(dialog)) {
         // The character after the ampersand gives a sequence such as Alt+S; texts without a
@@ -214,10 +239,14 @@
         std::string const letter = mnemonic.toString(QKeySequence::PortableText).toStdString();
         // Each new use is compared with every earlier use of the letter; the set keeps each letter
         // once and sorted.
-        for (QWidget const* const user : uses[letter])
-            if (!areAlternatives(user, widget))
-                repeated.insert(letter);
-        uses[letter].push_back(widget);
+        for (auto const& [userText, user] : uses[letter]) {
+            if (areAlternatives(user, widget))
+                continue;
+            repeated.insert(letter);
+            qCInfo(formLog).noquote() << letter.c_str() << "shared by" << describe(*user, userText) << "and"
+                                      << describe(*widget, text);
+        }
+        uses[letter].emplace_back(text, widget);
     }
     return {repeated.begin(), repeated.end()};
 }
@@ -229,8 +258,12 @@
         QAccessibleInterface const* const accessible = QAccessible::queryAccessibleInterface(widget);
         // A widget with no accessible interface counts as nameless too; a label's buddy gives its
         // input a name.
-        if (isInput(*widget) && (!accessible || accessible->text(QAccessible::Name).isEmpty()))
+        if (isInput(*widget) && (!accessible || accessible->text(QAccessible::Name).isEmpty())) {
             nameless.push_back(widget->objectName().toStdString());
+            // The two causes call for different repairs, so the message tells them apart.
+            qCInfo(formLog).noquote() << (accessible ? "Empty accessible name:" : "No accessible interface:")
+                                      << describe(*widget, textOf(*widget));
+        }
     }
     return nameless;
 }
